When text holds a character that is cut off, to_valid_utf8 puts one U+FFFD for every leftover byte. A Chinese character that lost its last byte therefore shows as two replacement marks, and a cut emoji as up to three, although the header promises one mark for each invalid sequence.

Repaired text should show one U+FFFD for each cut-off character, as Unicode recommends. Bytes that cannot begin or continue a valid character, such as stray continuation bytes, overlong forms and surrogates, should still give one mark each. Valid text, decoding, counting and trimming must behave as they do today.

The repair loop in to_valid_utf8 calls decode at each position. On success it copies the scalar's bytes, and on failure it appends the three bytes of U+FFFD and moves on by exactly one byte. The number of marks therefore equals the number of bytes that fail to decode. The header says that each invalid UTF-8 sequence is replaced by U+FFFD, and for a character that merely lost its tail, the loop does not do that.

The cause is that decode reports failure as a bare nullopt. It reads the lead byte, learns the expected length and then gives up if the text is too short or if a byte is not a continuation byte. How far the sequence was still plausible is not worked out inside decode at that moment, and nothing about it is passed on at return. The loop has nothing better than a one-byte step, so the continuation bytes left behind are visited again as strays.

Take the bytes E6 A1, which are 案 without its last byte 88. At the first byte, decode wants three bytes and finds two, so the loop writes a mark and steps to A1. A1 is no lead byte, so a second mark follows. With the new rule, the lead E6 carries the bits 6, and A1 brings the value to 0x1A1 with one byte still to come. That covers U+6840 to U+687F, all valid scalars, so both bytes belong to one cut-off character and a single mark is written.

The rule I want is the Unicode recommended practice: one replacement mark covers the longest run of bytes that could begin a valid character, and it covers a single byte when there is no such run. Simply swallowing all continuation bytes after a lead byte would be shorter to write, but it would be wrong for sequences that are already impossible at their second byte. The surrogate form ED A0 80 is such a case. It gives three marks today and should keep giving three, because ED followed by A0 can never become a scalar.

To decide whether a start is still possible, I compare a range instead of listing special second-byte limits for E0, ED, F0 and F4. With the value so far and the number of continuation bytes still to come, the smallest and largest reachable values follow by shifting. The start is viable if that range reaches the form's minimum, begins no higher than 0x10FFFF and does not lie wholly within the surrogates. For ED A0 the range is 0xD800 to 0xD83F, so the run stops after ED.

With zero bytes to come, both ends of the range are the value itself, and the test becomes exactly the negation of the final check that decode makes now. I can therefore let decode use the same predicate, so that the strict rules exist once. The lead-byte classification also has to be shared, because the new length calculation needs the same length, bits and minimum. Moving it into one small helper avoids two copies of the masks that could drift apart.

I do not want decode or decode_scalar to report a longer step for invalid input. The header documents that decode_scalar moves pos one byte on, and that scalar_count counts invalid bytes one each. Callers such as the search code walk text with decode_scalar, so a different step there would shift positions for reasons unrelated to repair. The longer step therefore belongs to a separate internal calculation that only to_valid_utf8 uses. The comment above decode, which says the caller steps one byte, has to mention this exception.

The calculation must stay within the text and always make progress. It starts at length 1 and grows only while another byte exists, that byte is a continuation byte and the range is still viable. It stops before a byte that is not a continuation, so E6 A1 followed by the letter A gives one mark and then A, where today it gives two marks and then A. It also cannot consume a whole well-formed character, because decode would have accepted that one first.

The visible effect is limited to repaired text. The import code passes a directory path through to_valid_utf8 for its source_dir value, so a path with a truncated character would carry fewer marks there. That is the purpose of the change, but it should be checked that nothing compares such a repaired string with one saved earlier. A path that is already valid UTF-8 takes the same copying branch as before.

Tests should pin E6 A1 at the end of the text and before an ASCII letter, and F0 9F 98, which goes from three marks to one. They should also pin the cases that keep one mark per byte: a lone FF, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. Two cut-off characters in a row, E6 A1 E6 A1, should give two marks. Finally, a check that scalar_count still returns 2 for E6 A1 would guard the boundary between repair and counting.

@@ -1,7 +1,8 @@
 // UTF-8 helpers. Decoding is done by hand because the rules need only scalar
 // boundaries and the White_Space property, not a full Unicode library; the
 // decoder is strict (no overlong forms, no surrogates), as JSON and SQLite
-// text already are.
+// text already are. Repair writes one U+FFFD for each cut-off character and
+// one for each other invalid byte, the practice Unicode recommends.
 #include "util/text.h"
 
 #include <cstdint>
@@ -12,8 +13,32 @@
 
 namespace {
 
+// What the lead byte of a multi-byte form says: the length of the form, the
+// value bits in the byte and the least scalar the form may hold.
+struct Lead {
+  std::size_t len;
+  char32_t bits;
+  char32_t min;
+};
+
+std::optional<Lead> read_lead(unsigned char b0) {
+  if ((b0 & 0xE0) == 0xC0) return Lead{2, static_cast<char32_t>(b0 & 0x1F), 0x80};
+  if ((b0 & 0xF0) == 0xE0) return Lead{3, static_cast<char32_t>(b0 & 0x0F), 0x800};
+  if ((b0 & 0xF8) == 0xF0) return Lead{4, static_cast<char32_t>(b0 & 0x07), 0x10000};
+  return std::nullopt;
+}
+
+// Whether a form that holds `cp` so far, with `rest` continuation bytes still
+// to come, can end as a scalar that is neither overlong nor a surrogate.
+bool may_be_scalar(const Lead& lead, char32_t cp, std::size_t rest) {
+  const char32_t low = cp << (6 * rest);
+  const char32_t high = low | ((char32_t{1} << (6 * rest)) - 1);
+  return high >= lead.min && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
 // Decodes one scalar at `i`; returns its value and length, or nullopt for an
-// invalid sequence (the caller then steps one byte).
+// invalid sequence (the caller then steps one byte, or invalid_length() bytes
+// when it writes U+FFFD for them).
 struct Decoded {
   char32_t cp;
   std::size_t len;
@@ -22,26 +47,35 @@
 std::optional<Decoded> decode(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto lead = read_lead(b0);
+  if (!lead) return std::nullopt;
+  const std::size_t len = lead->len;
+  char32_t cp = lead->bits;
   if (i + len > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (!may_be_scalar(*lead, cp, 0)) return std::nullopt;
   return Decoded{cp, len};
+}
+
+// The number of bytes at `i`, where decode() fails, that one U+FFFD replaces:
+// the longest run that could begin a valid character, or 1 when none does.
+std::size_t invalid_length(std::string_view s, std::size_t i) {
+  const auto lead = read_lead(static_cast<unsigned char>(s[i]));
+  if (!lead) return 1;
+  char32_t cp = lead->bits;
+  std::size_t len = 1;
+  while (len < lead->len && i + len < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + len]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+    if (!may_be_scalar(*lead, cp, lead->len - len - 1)) break;
+    ++len;
+  }
+  return len;
 }
 
 }  // namespace
@@ -236,7 +270,7 @@
       i += d->len;
     } else {
       out.append("\xEF\xBF\xBD");
-      ++i;
+      i += invalid_length(s, i);
     }
   }
   return out;
